The tests for failing ondelle-cli runs compare file names, so a run that truncates or overwrites a file already in the folder passes as long as the name survives. A failure that destroys a user's picture is worse than a stray temporary file, and the tests should notice it. The table of failures and the run with one bad input among several should also check that the files present beforehand keep their bytes. Also wanted are cases where a run that must fail names an existing file with -o, and that file has to survive intact.

The table test judges the folder by its names. After each row it takes a listing and compares it with `kFixtures`, which shows a file that appears or disappears. It cannot show a file that is still there under the same name with other bytes in it. For a command line program that writes pictures, that second kind of damage matters more, because a leftover file is a nuisance while a lost input is a loss.

The run with one bad input among several has the same gap in another form. It lists `out/deeper` and expects the two names in `written`, but it does not look at the inputs again afterwards. If the program wrote a result over `picture.bmp`, or left a stray file beside the inputs, the checks around that listing would still be satisfied.

A concrete case is `forward damaged.bmp -o good.tif`. Suppose the program opened the output for writing before it read the input, and then gave up on the damaged picture. `good.tif` would be left with zero bytes, yet the listing would still equal `kFixtures`, so the present comparison would accept it. With a comparison of bytes, the same run gives a list holding the single name `good.tif` where an empty list is expected, and the failure message names the file that was hit.

I want the fixture to record what the files hold and to report later what differs. `ReadContents` returns a map from each file's path within the folder to its bytes, and `ChangedSince` compares a fresh reading with an earlier one. The result is a sorted vector of names, not a bool, because a failed `EXPECT_EQ` then prints which files are affected. Comparing two maps directly would work as well, but GoogleTest would print the leading bytes of each file and leave the reader to find the difference.

Modification times or file sizes would be cheaper to compare, but both are weaker. A rewrite can keep the size, and a quick rewrite can fall within the resolution of the timestamp. The fixture pictures are tiny, so reading them in full after each run costs little, and `ReadFileBytes` already exists in the TempFolder header.

The walk has to be careful about what it opens. The folder holds a FIFO, `pipe.tif`, and opening it for reading would wait for a writer that never comes. `ReadContents` therefore skips everything that is not a regular file. A folder has no bytes of its own and is skipped as an entry, but the iterator is recursive, so a file dropped inside a subfolder is found. That goes further than the listing, which covers one level.

The keys are paths relative to the temporary folder, so that expectations can be written as plain names. `folder.Path("")` joins an empty name to the folder and so ends with a slash, which means the rest of an entry's path after that prefix is the relative name. I prefer cutting off that prefix to `lexically_relative`, since a trailing slash in the base path is a case where standard libraries have behaved differently.

`ChangedSince` has to cover three situations. A file whose bytes differ and a file that has vanished are both found by walking the earlier map, and a new file is found by walking the current one. The two walks together do not produce sorted output, so the names are sorted at the end. That keeps the expected lists independent of the order in which the differences are found.

In the table test one reading before the loop is enough, because no row may alter anything. The comparison comes after the existing listing check, when an empty `out` folder has already been removed. A row that damages a file will make the later rows fail too, since the reading is not renewed. The same already holds for the listing, as the comment above the loop says, and the first failing `SCOPED_TRACE` line identifies the culprit.

In the mixed run the earlier reading must be taken after `picture.bmp` has been copied, otherwise that copy would count as a new file. The expected difference is then exactly `out/deeper/good.tif` and `out/deeper/picture.tif`. If the program also overwrote `picture.bmp`, the result would have `picture.bmp` as a third name and the check would fail. The existing listing of `out/deeper` stays, because it also shows entries that are not regular files.

The cases with an existing output deserve a test of their own. Three of them fail because of what the input is: a damaged BMP, a cut TIFF, and an `inverse` of a picture that is no spectrum. The fourth uses a good input with a rectangle that does not fit the image, so it fails although the file can be read. The TIFF writers state that they write beside the target and rename once the file is complete, so a failure should leave the old file alone, and this test pins that down from the user's side. Each run must exit with a status above zero, start its error output with `ondelle-cli: ` and print nothing on stdout. I do not fix the exact status or reason there, because the subject is the fate of the output file and not which check refuses the run first.

Only the tests change, and the existing expectations stay in place beside the new ones. The map needs `<map>`, while `<algorithm>`, `<filesystem>` and `<vector>` are probably included already, since the file's code relies on them. The opening comment describes what the tests promise about bad input, so it should also say that files already present are left as they were. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What ondelle-cli does with bad input: a clear "ondelle-cli: FILE: reason"
 // line, the documented exit status, and no output (not even a temporary file)
-// for an input that failed, while the other inputs are still done.
+// for an input that failed, while the other inputs are still done. A failure
+// leaves the files that were already there as they were.
 #include "cli/CliSupport.h"
 
 #include "fileio/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
     // The program runs inside the folder, so command lines use bare file names. An empty line
     // gives no arguments, which is how the "no command given" case is reached.
     CliRun Run(const std::string& line) { return RunCli(Words(line), folder.Path("")); }
+
+    // The bytes of each regular file, under its path within the folder.
+    using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Reads the files in the folder and in the folders below it.
+    FileContents ReadContents() const
+    {
+        // This ends with a slash, so the rest of an entry's path is its name within the folder.
+        const std::string root = folder.Path("");
+        FileContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Only regular files are opened: reading the FIFO pipe.tif would wait for a writer.
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            contents[path.substr(root.size())] = ReadFileBytes(path);
+        }
+        return contents;
+    }
+
+    // The files that were changed, removed or added since `before` was read, sorted. Names are
+    // returned so that a failed comparison prints which files are affected.
+    std::vector<std::string> ChangedSince(const FileContents& before) const
+    {
+        const FileContents now = ReadContents();
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // What the constructor leaves in the folder, in the sorted order that FolderListing returns. A new
@@ -122,6 +158,8 @@
         {"readout good.tif 1,-2", 2, "ondelle-cli: invalid value"},
         {"readout good.tif 1,1 -o x.txt", 2, "ondelle-cli: the readout command takes no -o"},
     };
+    // Read once for all rows, since no row may alter a file.
+    const FileContents before = ReadContents();
     // The rows run one after another in the same folder, so each pass has to leave it as it found
     // it, or the listing check of a later row would fail.
     for (const Case& c : cases) {
@@ -151,6 +189,8 @@
         // The listing includes names that start with a dot, so it relies on RunCli having deleted
         // its own two capture files.
         EXPECT_EQ(listing, kFixtures);
+        // The listing shows names only; a file overwritten or cut short in place shows here.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     }
 }
 
@@ -160,6 +200,7 @@
     // error, as a row of the table above shows. That would stop the run before any input was
     // tried.
     std::filesystem::copy_file(folder.Path("good.bmp"), folder.Path("picture.bmp"));
+    const FileContents before = ReadContents();
     const CliRun run = Run("forward good.tif damaged.bmp picture.bmp -d out/deeper -j 2 -q");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("ondelle-cli: damaged.bmp: ", 0), 0u) << run.err;
@@ -171,6 +212,29 @@
     // The damaged input sits between the good ones, so picture.tif shows that work went on after
     // the failure. Neither out nor out/deeper existed before the run.
     EXPECT_EQ(FolderListing(folder.Path("out/deeper")), written);
+    // The two outputs are the only difference: the inputs keep their bytes, and no other file was
+    // left anywhere in the folder.
+    const std::vector<std::string> added = {"out/deeper/good.tif", "out/deeper/picture.tif"};
+    EXPECT_EQ(ChangedSince(before), added);
+}
+
+TEST_F(CliErrors, AFailedRunLeavesAnExistingOutputAsItWas)
+{
+    const FileContents before = ReadContents();
+    // Each -o names a file that is already there and is not the input. The first three inputs are
+    // refused for what they hold, the last one for a rectangle that does not fit it.
+    for (const char* line :
+         {"forward damaged.bmp -o good.tif", "forward cut.tif -o good.tif",
+          "inverse good.tif -o good.bmp", "forward good.tif --rect 4,4,5,5 -o spectrum.tif"}) {
+        SCOPED_TRACE(line);
+        const CliRun run = Run(line);
+        // Which check refuses the run is not the subject here, only that it fails properly; a
+        // program that did not exit normally has the status -1.
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.err.rfind("ondelle-cli: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
 }
 
 TEST_F(CliErrors, HelpAndVersionSucceedOnStdout)
